The status tick benchmark prints the tick's CPU time and the view notifications per tick. It says nothing about how often a tick queries the player control. The fake control answers at once, so that part of the real cost appears nowhere in the output, and an extra query slipped into the timer would look almost free here. Each benchmark case should also report the average number of reads of the player control per tick. Warm-up ticks should stay out of that figure where they already stay out of the notification figure. The existing counter keeps its name and meaning.

The benchmark measures one tick of the status timer against `PlayingControl`, a fake whose reads return a field or a constant. That is deliberate, because it isolates the tick's own cost. The consequence is that the reads are practically free in the measured time, and the only counter that `Report` publishes is `notifications/tick`. Nothing in the output shows how many times a tick calls `GetPlayState`, `GetDuration`, `Position` or `GetSpeed`.

That number matters because the real control probably has to ask its player library for each of these values, which costs more than returning an integer. The timer fires every 300 ms for the whole life of the player, so one redundant query is paid again and again. The status display is meant to need only a handful of control reads per tick, and today the benchmark cannot confirm or refute that. The useful diagnostic is therefore a count beside the time, not a different time.

I count inside the fake, because each read of the control passes through it whatever path the tick takes. A small private helper, `Read`, increments `reads` and returns the value it was given, so the four read members stay one-liners. The overrides are `const`, so the counter has to be `mutable`. I considered simulating a slow control with a delay in each read, but a delay would be an invented number and would swamp the cost that this benchmark exists to show. A plain count lets the reader multiply by whatever a real query costs.

I keep one total and not one counter per member. The question is how much polling a tick does, and four more columns would make the output harder to scan. `SetPosition`, `HintNextLink` and the other commands are not part of the figure, because the figure is about queries. The loop that moves the position assigns the `position` field directly and does not call `Position()`, so the benchmark's own bookkeeping does not inflate the count.

The warm-up needs care. The still-position case and the nothing-loaded case run one tick before the loop and then set `notifications` to zero, so that the first tick's caption changes are not charged to the steady state. The read counter needs the same treatment. I put both resets into `Bench::ResetCounts`, because two separate assignments repeated in two cases are easy to let drift apart. The case where the position moves has no warm-up tick today, and I leave it that way.

Take the still-position case with 1000 iterations, and suppose that each tick makes 4 reads and that a settled tick notifies nobody. The present code prints `notifications/tick` as 0 and gives no hint of the 4000 queries made in the loop. With the new counter the same run also prints `reads/tick` as 4. If the warm-up tick were left in, the total would be 4004 and the average 4.004, which is a small error but a confusing one for a value that should be a whole number. If someone later adds a fifth read, the counter moves to 5, while the time may barely change.

`Report` then has two counters that need the same conversion: a cast to `double` and the `kAvgIterations` flag. I move that into a small function, `PerTick`, so that both are averaged in the same way. `notifications/tick` keeps its name and its calculation, so anything that compares saved results by that name still finds it. The one side effect on the timing is an integer increment per read. It is tiny, but it does sit inside the measured loop.

The comment at the top should say what the counts are for, and the comment on the fake should say that it counts its reads. The benchmark prints numbers and asserts nothing, so I add no check on the value. If a limit on reads is wanted later, it belongs in a unit test of the status display, which could pin the number of reads for a playing tick and for an idle one.

@@ -2,7 +2,9 @@
 // of the player: while an item plays (the position moving on each tick, or standing
 // still) and while nothing is loaded (the clock is shown). The player control answers
 // at once, so this is the tick's own cost; every control of the form has one observer,
-// as the view subscribes. Prints numbers, asserts nothing.
+// as the view subscribes. Beside the time, each case reports the notifications and the
+// reads of the player control per tick: a real control takes time to answer, so a read
+// that looks free here is not free in the player. Prints numbers, asserts nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,16 @@
 namespace velloro {
 namespace {
 
-// Answers the reads at once and forgets every command.
+// Answers the reads at once and counts them; of the commands it keeps only the position
+// of a seek.
 class PlayingControl final : public PlayerControl {
   public:
     int state = play_state::kPlaying;
     int position = 0;
+    // Calls of the four reads: play state, length, position and speed.
+    mutable long reads = 0;
 
-    int GetPlayState() const override { return state; }
+    int GetPlayState() const override { return Read(state); }
     void SetLink(const std::string&) override {}
     void SetAdvertPage(const std::string&) override {}
     void StartPlayback() override {}
@@ -33,11 +38,17 @@
     void StopPlayback() override {}
     void SetFullScreen(int) override {}
     void SetVolume(int) override {}
-    int GetDuration() const override { return 5400; }
-    int Position() const override { return position; }
+    int GetDuration() const override { return Read(5400); }
+    int Position() const override { return Read(position); }
     void SetPosition(int seconds) override { position = seconds; }
-    int GetSpeed() const override { return 128; }
+    int GetSpeed() const override { return Read(128); }
     void HintNextLink(const std::string&) override {}
+
+  private:
+    int Read(int value) const {
+        ++reads;
+        return value;
+    }
 };
 
 struct Bench {
@@ -47,6 +58,12 @@
         for (const auto& each : form.Controls()) {
             each->Subscribe([this](ui::Property) { ++notifications; });
         }
+    }
+
+    // Starts the counts again, so that a warm-up tick is left out of the averages.
+    void ResetCounts() {
+        notifications = 0;
+        control.reads = 0;
     }
 
     Form1 form{"/opt/velloro"};
@@ -68,9 +85,14 @@
     long notifications = 0;
 };
 
+// A count over the whole run, shown as its average per iteration.
+benchmark::Counter PerTick(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void Report(benchmark::State& state, const Bench& bench) {
-    state.counters["notifications/tick"] = benchmark::Counter(
-        static_cast<double>(bench.notifications), benchmark::Counter::kAvgIterations);
+    state.counters["notifications/tick"] = PerTick(bench.notifications);
+    state.counters["reads/tick"] = PerTick(bench.control.reads);
 }
 
 void BM_TickPlayingPositionMoves(benchmark::State& state) {
@@ -87,7 +109,7 @@
     Bench bench;
     bench.control.position = 1507;
     bench.status.mdTime_Timer();
-    bench.notifications = 0;
+    bench.ResetCounts();
     for (auto _ : state) {
         bench.status.mdTime_Timer();
     }
@@ -99,7 +121,7 @@
     Bench bench;
     bench.control.state = play_state::kReady;
     bench.status.mdTime_Timer();
-    bench.notifications = 0;
+    bench.ResetCounts();
     for (auto _ : state) {
         bench.status.mdTime_Timer();
     }
